The BusyBox tests only look at a box in its first moments. Each closing case asks for the close as soon as the box is in the scene, although in the game the box waits for an answer first. Please cover the longer life of the box: it stays up unfaded until asked to close, the hold and fade are timed from the request, and a close during the fade skips the callback. The spinner should also be checked over full turns. A replaced message should be gone, a box without a callback should not vanish early, and fading out should restore the game's scale.

The tests for BusyBox check its timing closely, but only for a box that has just appeared. In WithoutCallbackTheBoxRemovesItself, requestClose() comes directly after addChild. The box exists to be shown while the account waits for an answer, so a real request normally arrives after many frames.

This matters because BusyBox keeps both an m_elapsed and an m_closeStart. When the request comes before the first frame, time since the request and time since the box appeared are practically the same number. A box that measured its hold and fade from its first frame would pass such a case. In the game, that box would disappear almost at once after a wait of a few seconds.

I therefore want a case that lets the box run for 20 frames of a tenth of a second before it calls requestClose(). The fifth frame after the request is then 0.4 s into the closing, because the first frame after the request starts the clock at 0. The background must still have opacity 255 there. If the box counted from its first frame instead, it would be more than 2 s in, past CLOSE_END_SECONDS, and it would already have faded.

Two frames later the closing is at 0.6 s, which is 0.1 s into the fade. The opacity should be (1 - 2 x 0.1) x 255 = 204, and I allow a difference of 1 for truncation. At 0.9 s the opacity must still be above 0 and the callback must not have run. I then give it four more frames and expect exactly one call and no parent, since the callback closes the box.

I deliberately keep these samples away from 0.5 s and 1.0 s. After 20 earlier frames the sum of the float frame times is slightly different from the sum that starts at zero, so a comparison exactly on a limit could go either way. Checking at 0.4, 0.6 and 0.9 s pins down the same behaviour without depending on rounding. The four frames at the end likewise leave room for the end of the fade to be recognised one frame late.

The counterpart is a box nobody asks to close. It should simply stay, so I run it for 30 frames, or 3 s, which is three times CLOSE_END_SECONDS. It should still be a child of the scene with opacity 255, and its callback should not have been called. Together with the previous case this separates "the box has been up for a while" from "the box is closing".

Then there is close() in the middle of a fade. The header says that it removes the box at once, and the callback belongs to the end of the fade. I request the close, run seven frames so that the background is below 255, and call close(). The parent must be null immediately, and ten further frames must leave the call count at 0. I hold the box in a RefPtr here so that reading its parent after the removal is safe.

WithoutCallbackTheBoxRemovesItself has a smaller weakness of its own. It steps 12 frames and checks only that the parent is null at the end. A box that removed itself on the third frame would satisfy that. Splitting the 12 frames into 10 and 2 keeps the final check at the same moment and adds one at 0.9 s, where the box must still be in the scene.

For the spinner, the literal patterns in the present case end with the second step, where spoke 1 is at 255 and spoke 0 is at 60. Nothing there shows what happens when the trail has to pass from spoke 11 back to spoke 0. An index that is not wrapped would only go wrong several steps later, and an account request can easily last that long.

I want to walk two full turns, 24 steps, comparing all twelve opacities after each one. Writing 24 literal vectors would be unreadable, so the fixture gets a helper that rotates the known trail to a given leading spoke. For lead 1 it gives 60, 255, 222, 190 and so on, exactly the present second pattern. For lead 11 it gives 255 at spoke 11, then 222 at spoke 0 down to 92 at spoke 4, and 60 on spokes 5 to 10. The rotation needs std::rotate, hence the algorithm header.

I keep the literal vectors in the existing spinner case, because they are independent of the helper and anchor its starting pattern and direction. I also compare opacities instead of getCounter(), since the header does not say whether the counter returns to 0 after a turn or keeps growing. The visible pattern is what the player sees, and a test should not settle that other question by accident. That the trail wraps is my inference from the steps already checked, so it is the expectation to watch most closely when the tests first run.

To advance the spinner I call update() directly with twice STEP_SECONDS, in the same way as LongFramesStillStepTheSpinnerOnlyOnce passes its own frame time. An update of 0.2 s is clearly more than the tenth of a second a step needs, and that case already establishes that one long update gives only one step. Stepping the stage in frames of exactly 0.1 s over two turns would depend on how the float sum rounds at every frame, which has nothing to do with wrapping.

SetMessageKeepsTheBoxSize looks for the longer text and compares the size, but a box that added a second text next to the first would pass. The header says that the message is replaced. I check that "Wait" can be found before the call and that it cannot be found afterwards. The first of these is needed, because otherwise the second could hold merely because the text was never findable. The size checks stay as they are.

Finally, DestroyingTheBoxGivesTheGameScaleBack restores the content scale only through an immediate close(). The other way out is the fade, where the box without a callback removes itself. I let such a box run ten frames, request the close, and read the scale 0.75 s later, when it must still be 2. After another 0.75 s the fade is over, the box should be gone and the scale must be 1. Here I hold only a raw pointer and do not use it after the request, because a counted reference would keep the box alive and with it probably the changed scale. All of this rests on the public interface of BusyBox and on the existing fixtures, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <engine/ui/ImageView.h>
 #include <engine/ui/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
         for (int j = 0; j < BusyBox::SPOKES; ++j) values.push_back(box->getSpoke(j)->getOpacity());
         return values;
     }
+    // The opacities with the full spoke at `lead` and its trail running round after it.
+    static std::vector<int> trailFrom(int lead) {
+        std::vector<int> trail = {255, 222, 190, 157, 125, 92, 60, 60, 60, 60, 60, 60};
+        std::rotate(trail.rbegin(), trail.rbegin() + lead, trail.rend());
+        return trail;
+    }
+    // One update that is clearly long enough for a step of the spinner.
+    static void stepSpinner(BusyBox* box) { box->update(2 * BusyBox::STEP_SECONDS); }
 };
 
 // A tenth of a second per frame makes the closing phases fall on whole frames.
@@ -66,6 +75,55 @@
     EXPECT_LT(t, 1.1f);
 }
 
+TEST_F(SlowFrameBusyBoxTest, ShownBoxStaysUntilItIsAskedToClose) {
+    int calls = 0;
+    BusyBox* box = BusyBox::create("Waiting", [&] { ++calls; });
+    scene->addChild(box);
+    // Three times as long as a whole closing takes.
+    stage->stepFrames(30);
+    EXPECT_EQ(box->getParent(), scene);
+    EXPECT_EQ(box->getBackground()->getOpacity(), 255);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SlowFrameBusyBoxTest, HoldAndFadeCountFromTheRequest) {
+    int calls = 0;
+    engine::RefPtr<BusyBox> box;
+    box = BusyBox::create("Waiting", [&] {
+        ++calls;
+        box->close();
+    });
+    scene->addChild(box.get());
+    stage->stepFrames(20);
+    box->requestClose();
+    // Sampled at t = 0.4, 0.6 and 0.9 after the request: at 0.5 and 1.0 the sum of the float
+    // frame times could fall on either side of the limit.
+    stage->stepFrames(5);
+    EXPECT_EQ(box->getBackground()->getOpacity(), 255);
+    stage->stepFrames(2);
+    EXPECT_NEAR(box->getBackground()->getOpacity(), 204, 1);
+    stage->stepFrames(3);
+    EXPECT_GT(box->getBackground()->getOpacity(), 0);
+    EXPECT_EQ(calls, 0);
+    stage->stepFrames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(SlowFrameBusyBoxTest, CloseDuringTheFadeSkipsTheCallback) {
+    int calls = 0;
+    engine::RefPtr<BusyBox> box = BusyBox::create("Cancelling", [&] { ++calls; });
+    scene->addChild(box.get());
+    box->requestClose();
+    stage->stepFrames(7);
+    EXPECT_LT(box->getBackground()->getOpacity(), 255);
+    box->close();
+    EXPECT_EQ(box->getParent(), nullptr);
+    // Well past the moment the fade would have ended.
+    stage->stepFrames(10);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SlowFrameBusyBoxTest, CallbackRunsTheFrameAfterTheFadeEndsAndRepeatsUntilRemoved) {
     int calls = 0;
     BusyBox* box = BusyBox::create("Uploading", [&] { ++calls; });
@@ -94,7 +152,10 @@
     engine::RefPtr<BusyBox> box = BusyBox::create("Saving", nullptr);
     scene->addChild(box.get());
     box->requestClose();
-    stage->stepFrames(12);
+    // Frame 10 is at t = 0.9: still fading, not yet removed.
+    stage->stepFrames(10);
+    EXPECT_EQ(box->getParent(), scene);
+    stage->stepFrames(2);
     EXPECT_EQ(box->getParent(), nullptr);
 }
 
@@ -112,6 +173,17 @@
     stage->stepFrames(1);
     std::vector<int> second = {60, 255, 222, 190, 157, 125, 92, 60, 60, 60, 60, 60};
     EXPECT_EQ(spokeOpacities(box), second);
+}
+
+TEST_F(BusyBoxTest, SpinnerStartsAgainFromTheFirstSpokeAfterAFullTurn) {
+    BusyBox* box = BusyBox::create("Connecting", nullptr);
+    scene->addChild(box);
+    // Two turns, so that the trail passes from the last spoke to the first twice.
+    for (int step = 0; step < 2 * BusyBox::SPOKES; ++step) {
+        SCOPED_TRACE(step);
+        stepSpinner(box);
+        EXPECT_EQ(spokeOpacities(box), trailFrom(step % BusyBox::SPOKES));
+    }
 }
 
 TEST_F(BusyBoxTest, LongFramesStillStepTheSpinnerOnlyOnce) {
@@ -151,11 +223,13 @@
 TEST_F(BusyBoxTest, SetMessageKeepsTheBoxSize) {
     BusyBox* box = BusyBox::create("Wait", nullptr);
     scene->addChild(box);
+    EXPECT_NE(stage->findByText("Wait"), nullptr);
     const engine::Size before = box->getBackground()->getContentSize();
     std::string longer;
     for (int i = 0; i < 30; ++i) longer += "Still waiting for the cloud. ";
     box->setMessage(longer);
     EXPECT_NE(stage->findByText(longer), nullptr);
+    EXPECT_EQ(stage->findByText("Wait"), nullptr);
     EXPECT_EQ(box->getBackground()->getContentSize().width, before.width);
     EXPECT_EQ(box->getBackground()->getContentSize().height, before.height);
 }
@@ -170,4 +244,17 @@
     EXPECT_FLOAT_EQ(contentScale(), 1.0f);
 }
 
+TEST_F(BusyBoxTest, FadingTheBoxOutGivesTheGameScaleBack) {
+    // Not held by a RefPtr: the box has to die when it removes itself.
+    BusyBox* box = BusyBox::create("Wait", nullptr);
+    scene->addChild(box);
+    stage->stepFrames(10);
+    box->requestClose();
+    stage->step(0.75f);
+    EXPECT_FLOAT_EQ(contentScale(), 2.0f);
+    stage->step(0.75f);
+    EXPECT_EQ(stage->findByText("Wait"), nullptr);
+    EXPECT_FLOAT_EQ(contentScale(), 1.0f);
+}
+
 }  // namespace
